CarConditionsV2 loses track of which part provides a condition. When content preinstalls a condition, or when the providing part is destroyed while the condition stays held, a part that is installed afterwards is ignored, and TryGetPart keeps returning null although the part is there. Let such a part become the provider and announce it through OnChanged. A condition whose provider still exists must keep that provider, and a second part must still be ignored without an event. A condition that content lists twice should also appear once after the car is created, in its first position.

The component keeps two records of the same thing. `_conditions` says which conditions are held, and `_parts` maps a condition to a weak `Ref` to the component that provides it. `SetCondition` writes both together, so at first sight they cannot disagree. They can, because content also fills `_conditions`, and because a `Ref` reads as empty once its target is destroyed.

The cause of the problem is the first line of `SetCondition`: it returns as soon as `HasCondition` is true. That test answers whether the condition is held, but the line uses it as if it also answered whether a part provides the condition. For a condition that came from content there is no entry in `_parts`, so the first real part that reports itself is turned away. The existing comment on `TryGetPart` already admits that null is possible for a held condition, but nothing ever repairs that state short of a `ResetCondition` followed by a new `SetCondition`.

Take content that lists Engine, WheelFrontLeft and Engine again, and then a part that calls `SetCondition(CarCondition::Engine, part)`. Today `HasCondition` finds Engine, the function returns, no event is raised, and `TryGetPart(CarCondition::Engine)` returns null. With the new rule the condition is held but has no living part, so the call goes on: the list is not extended, the part is stored in `_parts`, `OnChanged` is raised once, and `TryGetPart` returns that part.

The second route is a destroyed provider. Suppose part A sets FrontLight1 and is then destroyed without anyone calling `ResetCondition`. The entry in `_parts` still exists, but its `Get()` returns null. If part B now sets FrontLight1, the present code ignores it and the lookup stays null. Under the new code B takes over, because the question is whether a living part is recorded and not whether the map has a key. An emptied `Ref` and a missing entry must therefore count as the same answer, and I put that answer in one helper, `LivingPart`, which `SetCondition` and `TryGetPart` share.

The new early return has two halves. A held condition is left alone when the caller passes no part, since there is nothing to record, and also when a living part is already recorded. The first half matters because `part` defaults to null in the header and the vehicle test fixture sets conditions that way; a repeated call without a part must stay silent. The second half keeps today's rule that the first part wins. It also covers the provider calling again for itself, which changes nothing and raises nothing.

I considered dropping a condition as soon as its part is found destroyed. That would be a much stronger change: a car could lose its engine or a wheel, and the engine could then be stopped, in situations where it runs today. Whether the part code always resets its condition on destruction still has to be checked, and I do not want this work to depend on the answer. Letting the next part take the empty place repairs the lookup and leaves `HasCondition` with the answers it gives now.

I also considered looking for providers in `Awake`, by searching the car's children for parts that match the preinstalled conditions. That would tie this component to the part class and to the order in which objects wake up. The parts already report themselves through `SetCondition`, so accepting that call is enough and needs no new dependency.

A claim has to raise `OnChanged`. The setters promise to ignore writes that change nothing, and this write does change something that a listener can read through `TryGetPart`. The event comes after the map is written, so a listener sees the new provider. If a listener calls `SetCondition` again for the same condition, it meets a living part and returns, so the claim cannot repeat itself endlessly. The cost is one more event per claimed condition for a car whose content preinstalls conditions and whose parts then report in.

The repeated entry in content belongs to the same work. `SetCondition` never adds a condition that is already held, so at run time the list has no repeats, but a list read from content bypasses that check. In the example, `Conditions()` hands out Engine twice. `Awake` is the natural place to bring the loaded list to the same state, because the fields should be filled by then. I keep the first occurrence and its position, since the header describes the list as being in the order set; sorting followed by `std::unique` would lose that order. The example list becomes Engine, WheelFrontLeft. No event is needed, as the answer of `HasCondition` is the same before and after.

`ResetCondition` keeps its behaviour. It removes the condition and the record together, whichever part asks, and the header documents exactly that. It is tempting to compare the passed part with the recorded one now that the record is more reliable, but callers may reset without naming a part, as the tests do, and a condition held from content has no recorded provider to compare with. I only write the rule down next to its unnamed parameter, because a reader who sees claims in `SetCondition` will probably expect ownership to matter here too.

One limit is worth knowing. A provider for which destruction has only been requested still counts as living, because objects stay usable until the end of the frame. A replacement that reports itself in that same frame is ignored, as it is now. Once the old part is really gone, the next call with a part succeeds.

Tests should pin down the claim from both directions. A condition set without a part and then set with one should return that part from `TryGetPart`, appear once in `Conditions()` and raise exactly one further `OnChanged`. The same should hold after the first provider has been destroyed. A third case should set a condition with two living parts and expect the first one and no second event. A last one should create a car from a list with a repeated condition and expect the shortened list in its original order.

@@ -2,10 +2,15 @@
  * Tracks which functional parts a car holds, its fuel, and its brake and engine flags. Setters
  * ignore writes that change nothing and raise OnChanged after the state is updated, so listeners
  * read the new values. Update burns fuel and stops an engine that can no longer run.
+ *
+ * A condition may be held without a living part that provides it, as when content preinstalls it.
+ * The next part that sets the condition then becomes its provider.
  */
 #include "game/vehicle/CarConditionsV2.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "game/platform/AnalyticsIntegration.h"
 #include "game/vehicle/CarControllerV2.h"
@@ -13,6 +18,30 @@
 namespace Rustwind {
 
 using namespace Engine;
+
+namespace {
+
+using PartMap = std::map<CarCondition, Ref<Component>>;
+
+// The recorded provider of a condition. Null when none was recorded and also when the recorded one
+// has been destroyed since, because its Ref then reads as empty.
+Component* LivingPart(const PartMap& parts, CarCondition condition) {
+  auto it = parts.find(condition);
+  return it == parts.end() ? nullptr : it->second.Get();
+}
+
+// Keeps the first occurrence of each condition and the order of those that stay.
+void DropRepeats(std::vector<CarCondition>& conditions) {
+  auto keptEnd = conditions.begin();
+  for (auto it = conditions.begin(); it != conditions.end(); ++it) {
+    if (std::find(conditions.begin(), keptEnd, *it) != keptEnd) continue;
+    *keptEnd = *it;
+    ++keptEnd;
+  }
+  conditions.erase(keptEnd, conditions.end());
+}
+
+}  // namespace
 
 void CarConditionsV2::Reflect(FieldList<CarConditionsV2>& f) {
   f.Add("_conditions", &CarConditionsV2::_conditions);
@@ -27,20 +56,29 @@
 
 void CarConditionsV2::Awake() {
   if (!_controller) _controller = GetComponent<CarControllerV2>();
+  // SetCondition never adds a condition twice, but a list read from content has not passed through
+  // it.
+  DropRepeats(_conditions);
 }
 
 bool CarConditionsV2::HasCondition(CarCondition condition) const {
   return std::find(_conditions.begin(), _conditions.end(), condition) != _conditions.end();
 }
 
-// A slot already filled keeps its first part; a second one is ignored without an event.
+// A condition with a living provider keeps it; a second part is ignored without an event. A held
+// condition without one, because it came from content, was set without a part or lost its part, is
+// claimed by the next part that sets it. The claim raises OnChanged, since TryGetPart answers
+// differently from then on.
 void CarConditionsV2::SetCondition(CarCondition condition, Component* part) {
-  if (HasCondition(condition)) return;
-  _conditions.push_back(condition);
+  const bool held = HasCondition(condition);
+  if (held && (!part || LivingPart(_parts, condition))) return;
+  if (!held) _conditions.push_back(condition);
   _parts[condition] = part;
   OnChanged.Invoke(this);
 }
 
+// Any caller may remove a condition, not only its recorded provider, so the part is not compared.
+// The record goes together with the condition.
 void CarConditionsV2::ResetCondition(CarCondition condition, Component*) {
   if (!HasCondition(condition)) return;
   std::erase(_conditions, condition);
@@ -48,12 +86,11 @@
   OnChanged.Invoke(this);
 }
 
-// A condition loaded from content has no entry in _parts, which is not reflected, so the result
-// can be null even when HasCondition is true.
+// The result can be null even when HasCondition is true: a condition loaded from content has no
+// entry in _parts, which is not reflected, and a recorded part may have been destroyed. It stays
+// null until another part claims the condition through SetCondition.
 Component* CarConditionsV2::TryGetPart(CarCondition condition) const {
-  if (!HasCondition(condition)) return nullptr;
-  auto it = _parts.find(condition);
-  return it == _parts.end() ? nullptr : it->second.Get();
+  return HasCondition(condition) ? LivingPart(_parts, condition) : nullptr;
 }
 
 bool CarConditionsV2::CanStart() const { return HasCondition(CarCondition::Engine) && Fuel > kMinRunFuel; }
